The held-line test checks only that bytes stay put until release. A program that uses the device during the hold may change its terminal settings, and nothing there checks that release puts the line's own settings back. Cover that, and check that they are not put back early.

The test holds the line, queues "key" on one side and "out" on the other, and checks that a single wait moves neither. After `Release()` it checks that both strings arrive. `Hold()` exists so that a program run from the door can use the device, and the header says that `Release()` puts the line's settings back. The present test never changes the settings during the hold, so it cannot tell a `Release()` that restores them from one that merely clears the held flag.

I extend this test because it already has the hold, the pass through `Wait` and the release in the right order. A second descriptor on the slave plays the program, which works because the settings belong to the terminal. I record the line's settings through it before the hold and compare against that record after the release. This is better than spelling out expected flags, since a pty does not keep every bit it is given.

The program's changes have to leave the byte checks intact. Turning on `ECHO` would send "key" back to the master and spoil the read of "out", and `ICANON` could hold "key" back because it has no line end. I therefore change the speed to `B9600` and turn on `ICRNL` and `OPOST`, which do not alter either string. The write happens before "key" is sent, so applying it cannot disturb bytes in transit.

The line is opened with the default settings, so its speed is 2400. If `Release()` left the device alone, the present checks would probably still pass, whereas the new ones would find `B9600` in `c_cflag` and `OPOST` still set in `c_oflag`. With the settings restored, `c_cflag`, `c_iflag` and `c_oflag` all match the record. The check between the wait and the release pins the other half: a wait on a held line that reapplied 2400 would fail there, because the program's `B9600` and `OPOST` must still be in force.

@@ -279,8 +279,17 @@
   PtyPair pty;
   SerialLine line;
   ASSERT_EQ(line.Open(pty.SlavePath(), {}), kSerialOk);
+  // A second descriptor plays the program that uses the device while the line is held.
+  const int program = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const LineTermios ours = *ReadLineTermios(program);
   line.Hold();
   EXPECT_EQ(line.PollEntry().fd, -1);
+  // Echo and line editing stay off, since they would change how "key" crosses the pty.
+  LineTermios theirs = ours;
+  theirs.c_cflag = (theirs.c_cflag & ~CBAUD) | B9600;
+  theirs.c_iflag |= ICRNL;
+  theirs.c_oflag |= OPOST;
+  ASSERT_TRUE(WriteLineTermios(program, theirs));
   ASSERT_EQ(pty.WriteSome("key"), 3u);
   ASSERT_EQ(line.Send("out"), kSerialOk);
   FakeClock fake;
@@ -289,8 +298,17 @@
   EXPECT_EQ(line.Wait(fake, {fake.Monotonic()}), LineWaitEnd::kDeadline);
   EXPECT_EQ(line.Waiting(), 0u);
   EXPECT_EQ(line.OutputQueued(), 3u);
+  // The program's settings must outlast the wait as well.
+  LineTermios now = *ReadLineTermios(program);
+  EXPECT_EQ(now.c_cflag & CBAUD, static_cast<unsigned>(B9600));
+  EXPECT_NE(now.c_oflag & OPOST, 0u);
 
   line.Release();
+  now = *ReadLineTermios(program);
+  close(program);
+  EXPECT_EQ(now.c_cflag, ours.c_cflag);
+  EXPECT_EQ(now.c_iflag, ours.c_iflag);
+  EXPECT_EQ(now.c_oflag, ours.c_oflag);
   WaitForInput(line, 3);
   EXPECT_EQ(line.Read(3), "key");
   EXPECT_EQ(pty.ReadAtLeast(3), "out");
